A skin section can give its colours as system colour codes, but among the keys that hold a single colour, only COLOR turns such a code into an actual RGB value. SHADOWCOLOR, HOTCOLOR, both border colours, and the normal and hot font colours with their four contour colours keep the raw code. A section that uses the same code for COLOR and HOTCOLOR therefore ends up with two different values. These keys should resolve system colour codes as COLOR does. A value of -1 must stay -1 for them, because it means "none" for a contour colour. Ordinary RGB values, defaults and key order must not change.

The COLOR entry checks its value with IsSystemColor and stores the result of ColorToRGB when the check succeeds. The other single-colour keys have no such step. HOTCOLOR, BORDERCOLOR1, BORDERCOLOR2 and the ten font colour keys go through INT_KEY, whose setter assigns the integer as it comes, and SHADOWCOLOR has a handwritten lambda that does the same. A system colour code in any of these fourteen keys therefore lands unresolved in TsGeneralData.

This matters because the fields all have the same type and carry no hint about whether their content is already RGB. COLOR suggests that resolution belongs to loading, so a painter probably takes the other colours as RGB too. If it does, it reads the low bytes of the code as colour channels and draws something unrelated to the user's system colours. I infer that from the COLOR entry, so the painters' handling of these fields is still worth a check. If one of them does call ColorToRGB itself, a value that is already RGB should probably pass through unharmed.

Take the text "$FF00000F", which parses to -16777201, and assume that IsSystemColor accepts it and that ColorToRGB returns 0xF0F0F0 for it. Today COLOR stores 15790320, which is 0xF0F0F0, while HOTCOLOR stores -16777201. A control meant to keep its background when hot would then change colour under the mouse. With the new setter, HotColor also receives 15790320 and the two fields agree. An ordinary value such as 255, for which IsSystemColor should be false, is stored as 255 before and after.

The value that needs care is -1. The contour keys TCLEFT to TCBOTTOM and their HOT counterparts default to -1, which stands for "no contour", and the section builder passes the number to AssignInt even when the lookup has found nothing. So -1 reaches these setters routinely. As a 32-bit pattern it is $FFFFFFFF, and a check that looks at the high bits could well take it for a system code. If I simply copied COLOR's expression, an absent contour might become a real colour and every plain text would gain an outline. I therefore test for -1 before asking IsSystemColor at all, so the result does not depend on how that function classifies it.

I want the same protection on the other newly resolved keys. SHADOWCOLOR is a kkRawInt key, and the builder parses its text directly, so an explicit "-1" can reach the setter and is stored as -1 today. Keeping it at -1 means the only results that change are those for genuine system codes. COLOR is different, since its present expression has no exception for -1. I leave that condition exactly as it is, because changing what COLOR does with -1 is no part of this problem.

That leads to two small helpers. ToColor holds COLOR's existing expression, and ToColorOrNone returns -1 untouched and otherwise defers to ToColor. COLOR calls the first and the other fourteen keys call the second, so the resolving rule stands in one place. The file already has ToBevel and ToBool as value converters in the same position, so this follows its pattern. A COLOR_KEY macro next to INT_KEY keeps the table entries to one line each. It takes the kind as a parameter, because SHADOWCOLOR must stay kkRawInt while the others stay kkInt.

I considered resolving inside AssignInt, which would need no new macro. That function sees only a key and a number, though, and the kinds do not separate a colour from a blur radius or a transparency. It would need a list of names or a new kind, and a new kind would force the builder's switch to change. Resolving in INT_KEY itself is no better, since it also serves keys such as SHADOWBLUR, where a colour conversion has no meaning. The setter of each colour key is the one place that knows what the number stands for.

There is one consequence to accept: the resolved colour is fixed when the section is loaded, so a later change of the system colours shows up only after the skin is loaded again. COLOR already works that way, and having all these fields behave alike is better than having some follow a different rule. Names, kinds, defaults and order in the table stay as they are, so the builder needs no change.

A test should assign one code accepted by IsSystemColor to each of the fourteen keys and expect the value of ColorToRGB in the matching field, including the right slot of FontColor and HotFontColor. It should also assign -1 to the eight contour keys and to SHADOWCOLOR and expect -1 back. A plain RGB value on HOTCOLOR should come back unchanged. Finally, COLOR should still give ColorToRGB for a system code, which guards the expression that moves into ToColor.

@@ -16,6 +16,19 @@
 // Only "TRUE", compared without regard to ASCII letter case, gives true; "1", "yes" and empty text
 // all give false.
 bool ToBool(const std::string& value) { return SameTextAscii(value, "TRUE"); }
+// A system colour code becomes the RGB value it stands for at load time; any other value is kept.
+TColor ToColor(int value) { return IsSystemColor(value) ? ColorToRGB(value) : value; }
+// As ToColor, but -1 is kept whatever IsSystemColor says about it: the contour colours use it for
+// "none", and it must not turn into a visible colour.
+TColor ToColorOrNone(int value) {
+    if (value == -1) return value;
+    return ToColor(value);
+}
+
+// A colour entry: an integer entry whose system colour codes are resolved and whose -1 is kept.
+// The kind is a parameter because SHADOWCOLOR is read without inheritance.
+#define COLOR_KEY(name, kind, def, field) \
+    {name, kind, def, [](D& d, int v) { d.field = ToColorOrNone(v); }, nullptr}
 
 // An integer entry with its default and a captureless lambda, which converts to the plain SetInt
 // pointer; SetText stays null, so AssignText on such a key changes nothing.
@@ -29,24 +42,24 @@
 // slot 0 of their arrays and the four edge keys fill slots 1 to 4, which default to -1.
 const TacSectionKey Keys[] = {
     {"PARENTCLASS", kkRawText, 0, nullptr, [](D& d, const std::string& v) { d.ParentClass = v; }},
-    {"COLOR", kkInt, 0xFFFFFF, [](D& d, int v) { d.Color = IsSystemColor(v) ? ColorToRGB(v) : v; }, nullptr},
+    {"COLOR", kkInt, 0xFFFFFF, [](D& d, int v) { d.Color = ToColor(v); }, nullptr},
     {"BEVEL", kkInt, 0, [](D& d, int v) { d.Bevel = ToBevel(v); }, nullptr},
     INT_KEY("SHADOWBLUR", 6, ShadowBlur),
     INT_KEY("SHADOWOFFSET", 3, ShadowOffset),
-    {"SHADOWCOLOR", kkRawInt, 0, [](D& d, int v) { d.ShadowColor = v; }, nullptr},
+    COLOR_KEY("SHADOWCOLOR", kkRawInt, 0, ShadowColor),
     INT_KEY("SHADOWTRANSPARENCY", 50, ShadowTransparency),
     BOOL_KEY("SHADOWENABLED", ShadowEnabled),
     BOOL_KEY("RESERVEDBOOLEAN", ReservedBoolean),
-    INT_KEY("FONTCOLOR", 0, FontColor[0]),
-    INT_KEY("TCLEFT", -1, FontColor[1]),
-    INT_KEY("TCTOP", -1, FontColor[2]),
-    INT_KEY("TCRIGHT", -1, FontColor[3]),
-    INT_KEY("TCBOTTOM", -1, FontColor[4]),
-    INT_KEY("HOTFONTCOLOR", 0, HotFontColor[0]),
-    INT_KEY("HOTTCLEFT", -1, HotFontColor[1]),
-    INT_KEY("HOTTCTOP", -1, HotFontColor[2]),
-    INT_KEY("HOTTCRIGHT", -1, HotFontColor[3]),
-    INT_KEY("HOTTCBOTTOM", -1, HotFontColor[4]),
+    COLOR_KEY("FONTCOLOR", kkInt, 0, FontColor[0]),
+    COLOR_KEY("TCLEFT", kkInt, -1, FontColor[1]),
+    COLOR_KEY("TCTOP", kkInt, -1, FontColor[2]),
+    COLOR_KEY("TCRIGHT", kkInt, -1, FontColor[3]),
+    COLOR_KEY("TCBOTTOM", kkInt, -1, FontColor[4]),
+    COLOR_KEY("HOTFONTCOLOR", kkInt, 0, HotFontColor[0]),
+    COLOR_KEY("HOTTCLEFT", kkInt, -1, HotFontColor[1]),
+    COLOR_KEY("HOTTCTOP", kkInt, -1, HotFontColor[2]),
+    COLOR_KEY("HOTTCRIGHT", kkInt, -1, HotFontColor[3]),
+    COLOR_KEY("HOTTCBOTTOM", kkInt, -1, HotFontColor[4]),
     INT_KEY("TRANSPARENCY", 0, Transparency),
     INT_KEY("GRADIENTPERCENT", 0, GradientPercent),
     INT_KEY("IMAGEPERCENT", 0, ImagePercent),
@@ -57,17 +70,18 @@
     INT_KEY("FADINGINTERVALIN", 5, FadingIntervalIn),
     INT_KEY("FADINGINTERVALOUT", 5, FadingIntervalOut),
     INT_KEY("FADINGITERATIONS", 5, FadingIterations),
-    INT_KEY("HOTCOLOR", 0xFFFFFF, HotColor),
+    COLOR_KEY("HOTCOLOR", kkInt, 0xFFFFFF, HotColor),
     INT_KEY("HOTTRANSPARENCY", 0, HotTransparency),
     {"HOTBEVEL", kkInt, 0, [](D& d, int v) { d.HotBevel = ToBevel(v); }, nullptr},
     INT_KEY("HOTGRADIENTPERCENT", 0, HotGradientPercent),
     {"HOTGRADIENTDATA", kkText, 0, nullptr,
      [](D& d, const std::string& v) { d.HotGradientData = v; d.HotGradient = ParseGradientData(v); }},
     INT_KEY("HOTIMAGEPERCENT", 0, HotImagePercent),
-    INT_KEY("BORDERCOLOR1", 0, BorderColor1),
-    INT_KEY("BORDERCOLOR2", 0, BorderColor2),
+    COLOR_KEY("BORDERCOLOR1", kkInt, 0, BorderColor1),
+    COLOR_KEY("BORDERCOLOR2", kkInt, 0, BorderColor2),
 };
 
+#undef COLOR_KEY
 #undef INT_KEY
 #undef BOOL_KEY
 
